UploadPixbufRect gives up its fast path as soon as a rectangle is more than 16383 pixels wide. The whole rectangle then goes through GdkRGB, whose small scratch images cost many round trips to the X server. So the widest pictures, which gain most from the direct conversion, do not get it. Rectangles of that width should also be converted directly on visuals that allow it, with the same pixels in the same place. If the direct way fails partway across, GdkRGB should draw only the part still missing. Narrower rectangles must still be put as one image.

PutImage refuses a rectangle when width is greater than 0xFFFF / 4, which is 16383. The reason is in the comment above the test: an image's bytes a line are 16 bits wide, and at four bytes a pixel a wider row does not fit. The limit itself is right, but it belongs to one image and not to the rectangle. Because PutImage answers for the whole rectangle, UploadPixbufRect can only hand everything to gdk_draw_rgb_32_image. The comment at the top of the source names the cost of that route: GdkRGB waits for the server whenever it runs out of scratch images, and a large picture makes it do so many times.

A rectangle that is too wide for one image can be cut into vertical strips that each fit. I put the strips from left to right, each at most 16383 columns wide and of the full height. A pixmap's coordinates on X11 are probably limited to 16 bits as well, so in practice there should be at most three strips. Cutting by rows would not help, since the limit is on the length of a line. Raising the limit is no option either, because the bytes a line would no longer fit in their field.

The smallest alternative is to leave PutImage as it is and loop over it in UploadPixbufRect. I prefer to separate the two jobs. FillImage converts pixels into an image it is given, and PutImages looks up the visual once, creates the images and draws them. The conversion loop itself then needs no change, because it still works from x, y, width and height, which now describe one strip. I also do not want to reuse one image for several strips. GDK_IMAGE_FASTEST may give shared memory, and the server could still be reading the first strip while I write the second. A fresh image for each strip, released after its gdk_draw_image call, keeps the present pattern.

Take x = 0 and width = 20000 on a true-colour visual with eight bits a channel and four bytes a pixel. Today 20000 is greater than 16383, so PutImage returns false before it creates any image, and gdk_draw_rgb_32_image draws all 20000 columns. With strips, the first image covers 16383 columns at x = 0 and the second covers the remaining 3617 at x = 16383. PutImages returns 20000, which equals width, and GdkRGB is not called. With width = 16383 the loop runs once, so there is one image and one gdk_draw_image call, as now.

A plain true or false is no longer enough, because gdk_image_new can fail for a later strip after an earlier one is drawn. PutImages therefore returns the number of columns it has drawn. If the second image of the example cannot be had, it returns 16383. UploadPixbufRect then moves x to 16383 and reduces width to 3617, and the existing gdk_draw_rgb_32_image call draws just that remainder, since its source pointer is computed from x. If the visual does not suit, the result is 0 and GdkRGB gets the full rectangle, as before.

There is one small cost. A wide rectangle on a visual that ExactLayout rejects now creates one image and drops it before falling back, where today the width test stops it earlier. Narrow rectangles on such visuals already pay this, so I accept it. The comment at the top speaks of one image for a rectangle, and it has to mention the strips too.

A test should upload rectangles of width 16383, 16384 and 20000, read the pixmap back and compare it with the pixbuf's colour bytes, above all in the columns on either side of the seam. A nonzero x matters as well, because the strip's offset must move both the source column and the destination: with x = 100 the second strip has to start at 16483 in both.

@@ -1,10 +1,12 @@
-// One image put for a rectangle of pixbuf rows: GdkRGB converts through small
+// One image put for a rectangle of pixbuf rows, or one for each strip of a
+// rectangle wider than an image can be: GdkRGB converts through small
 // scratch images and waits for the X server whenever it runs out of them,
 // which for a large picture costs many round trips.
 #include "graphics/pictures/PixelUpload.h"
 
 #include <gdk/gdk.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -27,16 +29,8 @@
   return true;
 }
 
-bool PutImage(GdkPixmap* pixmap, GdkGC* gc, GdkPixbuf* pixbuf, int x, int y, int width, int height) {
-  GdkVisual* visual = gdk_drawable_get_visual(pixmap);
-  // An image's bytes a line are 16 bits wide.
-  if (!visual || visual->depth != gdk_drawable_get_depth(pixmap) || width > 0xFFFF / 4) return false;
-  GdkImage* image = gdk_image_new(GDK_IMAGE_FASTEST, visual, width, height);
-  Layout layout;
-  if (!ExactLayout(visual, image, &layout)) {
-    if (image) g_object_unref(image);
-    return false;
-  }
+// Converts the rectangle of the pixbuf into an image of the rectangle's size.
+void FillImage(GdkImage* image, const Layout& layout, GdkPixbuf* pixbuf, int x, int y, int width, int height) {
   const guchar* rows = gdk_pixbuf_get_pixels(pixbuf);
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
   for (int row = 0; row < height; ++row) {
@@ -48,16 +42,43 @@
       out[i] = layout.swap ? GUINT32_SWAP_LE_BE(pixel) : pixel;
     }
   }
-  gdk_draw_image(pixmap, gc, image, 0, 0, x, y, width, height);
-  g_object_unref(image);
-  return true;
+}
+
+// Puts the rectangle from left to right in strips that each fit an image.
+// Returns how many of its columns are drawn: fewer than width when an image
+// cannot be had or its pixels do not hold the bytes unchanged.
+int PutImages(GdkPixmap* pixmap, GdkGC* gc, GdkPixbuf* pixbuf, int x, int y, int width, int height) {
+  GdkVisual* visual = gdk_drawable_get_visual(pixmap);
+  if (!visual || visual->depth != gdk_drawable_get_depth(pixmap)) return 0;
+  // An image's bytes a line are 16 bits wide.
+  const int widest = 0xFFFF / 4;
+  int done = 0;
+  while (done < width) {
+    const int columns = std::min(width - done, widest);
+    // A new image each time: the server may still be reading the last one.
+    GdkImage* image = gdk_image_new(GDK_IMAGE_FASTEST, visual, columns, height);
+    Layout layout;
+    if (!ExactLayout(visual, image, &layout)) {
+      if (image) g_object_unref(image);
+      break;
+    }
+    FillImage(image, layout, pixbuf, x + done, y, columns, height);
+    gdk_draw_image(pixmap, gc, image, 0, 0, x + done, y, columns, height);
+    g_object_unref(image);
+    done += columns;
+  }
+  return done;
 }
 
 }  // namespace
 
 void UploadPixbufRect(GdkPixmap* pixmap, GdkGC* gc, GdkPixbuf* pixbuf, int x, int y, int width, int height) {
   if (!pixmap || !gc || !pixbuf || width <= 0 || height <= 0) return;
-  if (PutImage(pixmap, gc, pixbuf, x, y, width, height)) return;
+  const int done = PutImages(pixmap, gc, pixbuf, x, y, width, height);
+  if (done == width) return;
+  // GdkRGB draws the columns that are left.
+  x += done;
+  width -= done;
   gdk_draw_rgb_32_image(pixmap, gc, x, y, width, height, GDK_RGB_DITHER_NONE,
                         gdk_pixbuf_get_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf) + x * 4,
                         gdk_pixbuf_get_rowstride(pixbuf));
